The rectangle cases in the drawing context tests often check a single edge. After a clip or area is restored, or the two areas are exchanged, a mix-up in the other edges goes unnoticed. Please make the save and restore, area exchange and stale-save cases compare whole rectangles, and have the restored area's size checked too. Please also cover setting the source clip, setting the source area, moving the source area, and the codes that set or move rectangles on both surfaces at once. Drawing relies on these rectangles to stay inside the image, so a wrong edge matters.

The weakness is in what the present checks look at. In the save and restore case, the clip 1, 2, 3, 4 is saved, replaced by 5, 5, 9, 9 and restored, and then only `clipleft` is compared with 1. If mode 68 restored the left edge and left the other three at 5, 9 and 9, the check would still pass. The clip would be wrong on three sides and the test would report nothing.

The area half of that case has a second problem, which lies in its input. It saves 10, 10, 20, 20 and then sets -10, 10, 20, 20, so the two rectangles differ in the left edge alone. Comparing all four edges would not help much with those numbers, because a restore that touched only `left` would still produce the right rectangle. The input has to change along with the check.

I therefore save 10, 12, 20, 24 and replace it with -10, 5, 30, 25. No edge is shared between the two, and the four saved edges are all different from one another, so exchanged edges show up as well. The left edge still goes from -10 to 0 under mode 76 and comes back as 10 under mode 72, which means the comment beside those calls stays correct.

For the new input, the clip is 0, 0, 99, 49 when mode 76 runs. Trimming -10, 5, 30, 25 to it gives 0, 5, 30, 25 with state 1001. Mode 72 must then give 10, 12, 20, 24. The present lines would look only at 0 and then 10, while the new ones look at each edge of both results.

A surface also keeps its area's width and height beside the edges, so a restore could bring back the edges and leave the size stale. Edges are inclusive, so the saved area is 11 wide and 13 high, whereas the trimmed one spans 31 by 21 pixels. Comparing `areawidth` with 11 and `areaheight` with 13 after mode 72 pins this down. I do not check the size straight after the trim, because this case is about what the restore returns.

The clamp case already compares four edges, but it does so by spelling out a vector of four members each time. Repeating that in every other case would make the tests hard to read, which is probably why they settle for one edge. Two small functions, `clipof` and `areaof`, return the edges of a surface in the order `area__make` takes them. They accept a surface, so the same call serves `dest` and `source`.

I considered returning a `tarea`, since it has an equality operator. A vector of integers is the better choice here, because the test framework prints its elements when a comparison fails, and `tarea` declares no printing of its own. The clamp case also uses vectors already, so its expected values carry over unchanged: 0, 0, 99, 49 and 30, 20, 30, 20.

In the exchange case, only `source.left` is compared with 50 after mode 75. The state 1000 on the source and 1001 on the destination add some evidence, but many rectangles would give the same states. The areas going in are 50, 20, 60, 30 and 0, 0, 4, 4, so after the exchange I expect exactly those on the opposite sides. The two state checks stay, since they cover the fresh classification rather than the edges.

The case about a save made on another surface checks the right and bottom edges of the clip and the bottom edge of the area. Those are the edges that would let a fill run past the end, but a stray left or top edge would also be a restore that should not have happened. A newly bound 10 x 10 surface has 0, 0, 9, 9 as both clip and area, so both can be compared whole, and the three present checks are contained in the two new ones.

The source side needs a case of its own. The context interface gives 43 and 44 for the source's area and clip, and 46 and 47 for both areas and both clips. I bind a 100 x 50 destination and a 40 x 30 source, so that a rectangle applied to both has different results. Clip 5, 6, 60, 60 set with code 47 must become 5, 6, 60, 49 on the destination and 5, 6, 39, 29 on the source. An implementation that clamped once and copied the result would fail on one side.

The areas show the same contrast through the states. Area 10, 10, 50, 20 set with code 46 lies inside the destination clip, which gives 1001 in register 21, but passes the source's right edge at 39, which gives 1002 in register 23. Setting the source area alone to 0, 0, 4, 4 puts it left of and above its clip, so register 23 must read 1000 while the destination area stays put. Moving it to 6, 7 gives 6, 7, 10, 11 and state 1001. Moving both to 35, 25 must keep each area's own size: the destination ends at 75, 35 and is cut, while the source ends at 39, 29 and just fits.

One trap is a check that passes because nothing happened. A source clip of -10, -10, 5000, 5000 clamps to the full surface, which is probably what binding sets anyway, so I use 7, 8, 5000, 5000 and expect 7, 8, 39, 29. The destination clip is first set to 1, 2, 3, 4, so that a source code reaching the wrong surface is noticed. The case ends by checking that `shown` is empty, because a rejected code would report an error there.

@@ -11,6 +11,12 @@
 
 std::vector<std::string> shown;
 void capture(const std::string& text) { shown.push_back(text); }
+
+// The four edges of a surface's clip or working area, in the order area__make takes them, so that
+// a check compares the whole rectangle and a failure prints all of it.
+using edges = std::vector<int32_t>;
+edges clipof(const trovovizasurface& s) { return {s.clipleft, s.cliptop, s.clipright, s.clipbottom}; }
+edges areaof(const trovovizasurface& s) { return {s.left, s.top, s.right, s.bottom}; }
 
 // Setup and teardown mirror each other: the base comes up first and goes down last, and the
 // previous error hook is put back before the base is torn down.
@@ -96,11 +102,9 @@
   tguarded d(32, 100, 50);
   fd__setsurface(90, d.img);
   fd__setrect(41, area__make(-10, -10, 5000, 5000));
-  EXPECT_EQ((std::vector<int32_t>{c().dest.clipleft, c().dest.cliptop, c().dest.clipright, c().dest.clipbottom}),
-            (std::vector<int32_t>{0, 0, 99, 49}));
+  EXPECT_EQ(clipof(c().dest), (edges{0, 0, 99, 49}));
   fd__setrect(41, area__make(30, 20, 10, 5));
-  EXPECT_EQ((std::vector<int32_t>{c().dest.clipleft, c().dest.cliptop, c().dest.clipright, c().dest.clipbottom}),
-            (std::vector<int32_t>{30, 20, 30, 20}));
+  EXPECT_EQ(clipof(c().dest), (edges{30, 20, 30, 20}));
 }
 
 // State 1001 means the area lies wholly inside the clip, 1002 that the clip cuts it, and 1000 that
@@ -155,6 +159,41 @@
   EXPECT_EQ(d.bytes(), std::vector<uint8_t>(100 * 50 * 4, 0));
 }
 
+// Codes 43 and 44 set the source's area and clip, 46 and 47 those of both surfaces at once. The
+// source is the smaller one, so the same rectangle is clamped and classified differently on each.
+TEST_F(context, source_and_both_codes_reach_the_right_surfaces) {
+  tguarded d(32, 100, 50), s(32, 40, 30);
+  fd__setsurface(90, d.img);
+  fd__setsurface(91, s.img);
+  fd__setrect(41, area__make(1, 2, 3, 4));
+  fd__setrect(44, area__make(7, 8, 5000, 5000));
+  EXPECT_EQ(clipof(c().source), (edges{7, 8, 39, 29}));
+  EXPECT_EQ(clipof(c().dest), (edges{1, 2, 3, 4}));
+  fd__setrect(47, area__make(5, 6, 60, 60));
+  EXPECT_EQ(clipof(c().dest), (edges{5, 6, 60, 49}));
+  EXPECT_EQ(clipof(c().source), (edges{5, 6, 39, 29}));
+  // Areas are not clamped: both keep right edge 50, which only the destination has room for.
+  fd__setrect(46, area__make(10, 10, 50, 20));
+  EXPECT_EQ(areaof(c().dest), (edges{10, 10, 50, 20}));
+  EXPECT_EQ(areaof(c().source), (edges{10, 10, 50, 20}));
+  EXPECT_EQ(fd__get(21), 1001);
+  EXPECT_EQ(fd__get(23), 1002);
+  fd__setrect(43, area__make(0, 0, 4, 4));
+  EXPECT_EQ(areaof(c().source), (edges{0, 0, 4, 4}));
+  EXPECT_EQ(fd__get(23), 1000);  // the source clip starts at 5, 6
+  fd__setpos(43, 6, 7);
+  EXPECT_EQ(areaof(c().source), (edges{6, 7, 10, 11}));
+  EXPECT_EQ(fd__get(23), 1001);
+  EXPECT_EQ(areaof(c().dest), (edges{10, 10, 50, 20}));
+  // Moving both keeps each area's own size, 41 x 11 and 5 x 5.
+  fd__setpos(46, 35, 25);
+  EXPECT_EQ(areaof(c().dest), (edges{35, 25, 75, 35}));
+  EXPECT_EQ(areaof(c().source), (edges{35, 25, 39, 29}));
+  EXPECT_EQ(fd__get(21), 1002);
+  EXPECT_EQ(fd__get(23), 1001);
+  EXPECT_TRUE(shown.empty());
+}
+
 // Modes 67 and 68 save and restore the clip, 71 and 72 the destination area. Restoring does not
 // use up what was saved: mode 68 brings back left edge 1 twice after a single save.
 TEST_F(context, saving_and_restoring_clips_and_areas) {
@@ -163,25 +202,28 @@
   fd__setsurface(90, d.img);
   fd__setrect(41, area__make(1, 2, 3, 4));
   fd__mode(68);
-  EXPECT_EQ(c().dest.clipright, 3);
+  EXPECT_EQ(clipof(c().dest), (edges{1, 2, 3, 4}));
   fd__mode(67);
   fd__setrect(41, area__make(5, 5, 9, 9));
   fd__mode(68);
-  EXPECT_EQ(c().dest.clipleft, 1);
+  EXPECT_EQ(clipof(c().dest), (edges{1, 2, 3, 4}));
   fd__setrect(41, area__make(5, 5, 9, 9));
   fd__mode(68);
-  EXPECT_EQ(c().dest.clipleft, 1);
+  EXPECT_EQ(clipof(c().dest), (edges{1, 2, 3, 4}));
   fd__setrect(41, area__make(0, 0, 99, 49));
-  fd__setrect(40, area__make(10, 10, 20, 20));
+  // The saved area and the one that replaces it share no edge, so each edge has to come back.
+  fd__setrect(40, area__make(10, 12, 20, 24));
   fd__mode(71);
-  fd__setrect(40, area__make(-10, 10, 20, 20));
+  fd__setrect(40, area__make(-10, 5, 30, 25));
   // Mode 76 trims the area and classifies it again: left edge -10 becomes 0 and the state becomes
   // 1001. The area saved by mode 71 is untouched, so mode 72 still returns left edge 10.
   fd__mode(76);
-  EXPECT_EQ(c().dest.left, 0);
+  EXPECT_EQ(areaof(c().dest), (edges{0, 5, 30, 25}));
   EXPECT_EQ(fd__get(21), 1001);
   fd__mode(72);
-  EXPECT_EQ(c().dest.left, 10);
+  EXPECT_EQ(areaof(c().dest), (edges{10, 12, 20, 24}));
+  EXPECT_EQ(c().dest.areawidth, 11);
+  EXPECT_EQ(c().dest.areaheight, 13);
 }
 
 // Mode 75 exchanges the two areas while the surfaces stay where they are. The states have to be
@@ -193,7 +235,8 @@
   fd__setrect(40, area__make(50, 20, 60, 30));
   fd__setrect(43, area__make(0, 0, 4, 4));
   fd__mode(75);
-  EXPECT_EQ(c().source.left, 50);
+  EXPECT_EQ(areaof(c().source), (edges{50, 20, 60, 30}));
+  EXPECT_EQ(areaof(c().dest), (edges{0, 0, 4, 4}));
   EXPECT_EQ(fd__get(23), 1000);  // 50..60 lies outside the 10 x 10 source
   EXPECT_EQ(fd__get(21), 1001);
 }
@@ -322,9 +365,8 @@
     if (rebind) fd__setsurface(90, small.img);
     fd__mode(68);
     fd__mode(72);
-    EXPECT_EQ(c().dest.clipright, 9);
-    EXPECT_EQ(c().dest.clipbottom, 9);
-    EXPECT_EQ(c().dest.bottom, 9);
+    EXPECT_EQ(clipof(c().dest), (edges{0, 0, 9, 9}));
+    EXPECT_EQ(areaof(c().dest), (edges{0, 0, 9, 9}));
     fd__setcolorparts(25, 1, 2, 3, 0);
     fd__op(105);  // fills the 10 rows the surface has
     EXPECT_EQ(small.px(9, 9)[0], 3);
